The tests for file system holds claim more than they check. The comment on the drives test says that each file system is held once however many letters share it, but no check counts holds, and the test can pass even if the drives hold nothing.

Please pin down which file systems a drives hold covers, including shared letters, unmapped letters and a letter mapped anew during the hold. Also check that a nested hold ending neither loses a listing made in it nor releases a kept directory, and that a later hold starts without the earlier listing. The program itself stays as it is.

I start with the drives test, because its comment and its checks are furthest apart. The comment says that the drives hold each file system once, however many letters share it. Inside the hold, the test lists "a", resolves A:\GAMES.ARC with Freshness::kListingWillDo and expects EntryKind::kRegular. Nothing there counts anything, so the word "once" in the comment is a claim and not a check.

The resolved kind is also weak evidence that a hold exists at all. kListingWillDo permits Resolve to rely on a listing made during the hold, but it does not require one. Without such a listing, Resolve probably looks at the file itself and still gives kRegular. A DrivesHold whose constructor did nothing would therefore get through this part of the test. The direct question is whether files_.ListedAsRegular answers true right after List("a"), since that function is documented to speak for listings made during the current hold.

For GAMES.ARC, a regular file in the listed directory, the new check expects true while the drives are held. If DrivesHold began no hold, ListedAsRegular would give false and the test would fail at that line, before Resolve is called. I put it before the resolution so that a failure names the missing hold and not some later effect. The existing checks on the resolved path stay, because they cover how Drives uses the listing.

That still does not settle the count. The host file system shows the effect of being held, not how many times BeginHold was called, and a hold begun twice and ended twice looks the same from outside as one begun and ended once. To tell these apart I need a FileSystem that counts. BeginHold and EndHold are virtual, and Drives::Map accepts any FileSystem with a root, so a small test class can stand behind a drive letter without touching the program.

I call that class CountedHolds. It has two counters, begun and ended, and otherwise behaves as an empty, write-protected volume: look-ups and opens for reading fail with ENOENT, while opens for writing and Remove fail with kWriteProtectError. FileSystem declares those operations as pure virtual, so they need bodies even though these tests do not depend on them. Making WriteProtected return true and giving the write operations the matching code keeps the class consistent with the interface it implements.

With it the sharing case becomes exact. Letters A and B are mapped onto shared with the roots "/one" and "/two", and D onto own. While the hold lasts, shared.begun has to be 1 and not 2, own.begun has to be 1, and both ended counters have to be 0. After the block both ended counters are 1. An implementation that walked the letters without noticing the shared pointer would give shared.begun the value 2 and fail. Checking ended inside the block also catches a hold that is released too early.

The next case is a letter whose mapping changes during the hold. DrivesHold keeps its own vector of FileSystem pointers, so its destructor ends what its constructor began and has no need to consult the current mapping. I map A onto first, begin the hold, then map A onto second. At the end first has begun 1 and ended 1, and second has 0 for both. If the destructor went through the drives again, second would receive an EndHold that it never had a BeginHold for, and first would stay held.

The opposite boundary is a letter that has no file system any more. Mapping a letter onto the empty string unmaps it, and a drives hold covers mapped drives. I map A onto a CountedHolds, unmap it and make a hold, and both counters must remain 0. I leave out a drive that is ejected: it is there but not ready, and whether its file system still counts as mapped would have to be checked before a test could fix an answer.

Then there is the lifetime of what a hold remembers. The listing test ends its outer hold and expects ListedAsRegular to give false for a/GAMES.ARC. That check runs with no hold in force, so it cannot distinguish a forgotten listing from one that is merely not consulted outside a hold. If the names survived internally, the present test would pass and the next run would trust an old listing. Beginning another hold on the same file system and asking again closes that gap: the answer must still be false, because this hold has made no listing.

Nesting has a similar gap. The listing test lists "a" in the outer hold, opens and closes an empty inner hold, and sees that the listing still stands. It does not cover a listing made inside the inner hold. The interface says that holds nest and that nothing is kept past the end of the last one, which means that the inner hold's end is not a point where anything is dropped. A separate short test lists "a" inside the inner hold and expects true for a/GAMES.ARC after that hold has ended and the outer one continues.

Kept directories need the same treatment, because they may be stored apart from the listed names. In the replaced-directory test, temp1.$$$ is reached through the path c even though c has been renamed to c.old and a fresh c made. At that moment I begin and end an inner hold, then open c/temp1.$$$ again with Creation::kMustExist. If the inner hold released the directory, the path would lead to the fresh c, which has no such file, and the open would give nullptr. With the directory still kept, the result is a handle.

I place this just before the Remove that is already there, so the file still exists in the old directory, and Remove then shows that the kept directory also serves a deletion after the inner hold. kMustExist matters: kCreate would make a file in whichever directory was reached and return a handle either way. The handle is a temporary and nothing is written through it, so the checks that follow see the same files as before.

I consider putting all the new cases on the host file system, which would avoid the extra class, but the number of calls to BeginHold cannot be observed there. The reverse, replacing the host case with counters, would lose the proof that drives mapped onto host directories hold the very file system whose ListedAsRegular the fixture asks. So I keep both: the counting cases need no temporary tree and run as plain TEST cases under DrivesHoldTest, and the host case stays in HostHoldTest.

The comments have to follow. The sentence about holding each file system once moves to the test that now proves it, and the host test gets a description of what it shows. The comment at the top of the file also mentions the drives, since the cases reach beyond the host file system. CountedHolds uses std::uint32_t, std::uint64_t and std::optional, so I include cstdint and optional directly. Every expectation rests on the declared behaviour of holds and drives, so no program code has to change.

@@ -1,13 +1,16 @@
 // What the host file system keeps while a run holds it: the directories
-// it was asked about, and the regular files a listing found.
+// it was asked about, and the regular files a listing found. Also which
+// file systems the drives hold for a run, and how often.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 
 namespace mirnovet {
 namespace {
+
+// An empty, write-protected file system that counts the holds on it.
+class CountedHolds : public FileSystem {
+ public:
+  int begun = 0;
+  int ended = 0;
+
+  void BeginHold() override { ++begun; }
+  void EndHold() override { ++ended; }
+
+  int ListDirectory(const std::string& /*path*/, std::vector<DirectoryItem>& /*items*/) override {
+    return ENOENT;
+  }
+  int LookUp(const std::string& /*path*/, EntryInfo& /*info*/, Links /*links*/) override {
+    return ENOENT;
+  }
+  std::unique_ptr<ReadHandle> OpenForReading(const std::string& /*path*/, int& error) override {
+    error = ENOENT;
+    return nullptr;
+  }
+  std::unique_ptr<WriteHandle> OpenForWriting(const std::string& /*path*/, Creation /*creation*/,
+                                              Placement /*placement*/, int& error,
+                                              std::uint32_t /*mode*/) override {
+    error = kWriteProtectError;
+    return nullptr;
+  }
+  int Remove(const std::string& /*path*/) override { return kWriteProtectError; }
+  bool CanEnter(const std::string& /*path*/) override { return false; }
+  std::optional<std::uint64_t> BytesFree(const std::string& /*path*/) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> VolumeLabel(const std::string& /*path*/) override {
+    return std::nullopt;
+  }
+  bool WriteProtected() const override { return true; }
+};
 
 class HostHoldTest : public ::testing::Test {
  protected:
@@ -61,6 +100,19 @@
     EXPECT_TRUE(files_.ListedAsRegular(At("a/GAMES.ARC"))) << "an inner hold ends nothing";
   }
   EXPECT_FALSE(files_.ListedAsRegular(At("a/GAMES.ARC")));
+  const FileSystemHold next(files_);
+  EXPECT_FALSE(files_.ListedAsRegular(At("a/GAMES.ARC"))) << "the next hold has listed nothing";
+}
+
+// A listing made in an inner hold stands for as long as the outer one does.
+TEST_F(HostHoldTest, AListingMadeInAnInnerHoldOutlivesIt) {
+  tree_.WriteFile("a/GAMES.ARC", "x");
+  const FileSystemHold outer(files_);
+  {
+    const FileSystemHold inner(files_);
+    List("a");
+  }
+  EXPECT_TRUE(files_.ListedAsRegular(At("a/GAMES.ARC")));
 }
 
 // A listing that cannot be made leaves nothing of an earlier one standing.
@@ -104,6 +156,11 @@
         files_.OpenForWriting(At("c/temp1.$$$"), Creation::kMustExist, Placement::kAtOffset, error)
             ->WriteAll(0, "two"),
         0);
+    { const FileSystemHold inner(files_); }
+    EXPECT_NE(
+        files_.OpenForWriting(At("c/temp1.$$$"), Creation::kMustExist, Placement::kAtOffset, error),
+        nullptr)
+        << "an inner hold lets go of no directory";
     EXPECT_EQ(files_.Remove(At("c/temp1.$$$")), 0);
     EXPECT_FALSE(tree_.Exists("c.old/temp1.$$$"));
   }
@@ -166,6 +223,53 @@
 }
 
 // The drives hold each file system once, however many letters share it.
+TEST(DrivesHoldTest, AFileSystemSharedByLettersIsHeldOnce) {
+  CountedHolds shared;
+  CountedHolds own;
+  Drives drives;
+  drives.Map('A', shared, "/one");
+  drives.Map('B', shared, "/two");
+  drives.Map('D', own, "/");
+  {
+    const DrivesHold held(drives);
+    EXPECT_EQ(shared.begun, 1);
+    EXPECT_EQ(own.begun, 1);
+    EXPECT_EQ(shared.ended, 0);
+    EXPECT_EQ(own.ended, 0);
+  }
+  EXPECT_EQ(shared.ended, 1);
+  EXPECT_EQ(own.ended, 1);
+}
+
+// What ends is the hold that began, whatever the letter stands for by then.
+TEST(DrivesHoldTest, ALetterMappedAnewDuringTheHoldChangesNoHold) {
+  CountedHolds first;
+  CountedHolds second;
+  Drives drives;
+  drives.Map('A', first, "/");
+  {
+    const DrivesHold held(drives);
+    drives.Map('A', second, "/");
+    EXPECT_EQ(first.ended, 0);
+  }
+  EXPECT_EQ(first.begun, 1);
+  EXPECT_EQ(first.ended, 1);
+  EXPECT_EQ(second.begun, 0);
+  EXPECT_EQ(second.ended, 0);
+}
+
+TEST(DrivesHoldTest, AnUnmappedLetterHoldsNothing) {
+  CountedHolds files;
+  Drives drives;
+  drives.Map('A', files, "/");
+  drives.Map('A', "");
+  { const DrivesHold held(drives); }
+  EXPECT_EQ(files.begun, 0);
+  EXPECT_EQ(files.ended, 0);
+}
+
+// Drives mapped onto host directories hold the host file system itself, so
+// that a listing made meanwhile serves their look-ups.
 TEST_F(HostHoldTest, TheDrivesHoldEachFileSystemForAsLongAsTheyAreHeld) {
   tree_.WriteFile("a/GAMES.ARC", "x");
   Drives drives;
@@ -174,6 +278,7 @@
   {
     const DrivesHold held(drives);
     List("a");
+    EXPECT_TRUE(files_.ListedAsRegular(At("a/GAMES.ARC")));
     const std::optional<ResolvedPath> listed =
         drives.Resolve("A:\\GAMES.ARC", ResolveMode::kCreate, Freshness::kListingWillDo);
     ASSERT_TRUE(listed);
